The rules for which presentation the main window shows are written out several times. The mapping from full screen and desktop mode to the "Screen" setting appears twice and its numbers have no names. The test for whether a presentation already shows appears twice. Refit spells out the switches to the small window and to full screen twice each, and ShowFitted reaches full screen through two nested branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same windows, settings and messages on stderr as today.

Four small rules decide what the main window shows, and each is spelled out more than once. They are the numbers of the "Screen" setting, the test for whether a presentation shows already, the switch to the small window because nothing larger fits, and the fallback to full screen. None of the copies disagrees today. The risk is that a later change to one of them leaves the other behind, so this is a pure refactor and nothing a player sees may move.

The setting comes first. screen_setting computes 2, 1 or 0 from IsFullScreen and IsDesktopMode, and toggle_full_screen computes the same expression with `on` in place of IsFullScreen. The two results are then compared a few lines later, where the code writes the setting again if what shows is not what was asked. That comparison only makes sense while both sides use the same mapping, so the mapping belongs in one function that takes the two flags.

I make that an overload of screen_setting taking `full` and `desktop`, and the window version passes its own state to it. With `on` true and desktop mode set, the present expression gives 2 and the overload gives kScreenDesktopMode, which is 2. With `on` false both give 0, whatever the desktop flag says. The numbers get names in an enum because ShowFitted also compares its `screen` parameter with a bare 1 and 2. The values must stay 0, 1 and 2, since the setting is stored and callers pass the same numbers, for instance a test that calls ShowFitted(1, false).

ShowFitted still takes an int32_t. Narrowing the parameter to the enum would need a change of the declaration and would buy little. A value outside the three, say 3, makes `full` false today and is handled as a request for a window. The comparisons against the named values keep that.

The second rule is the condition `full != IsFullScreen() || small != IsSmall()`. ShowFitted uses it to decide that the start's choice no longer shows, and Apply uses it to decide whether to go through all three switches. I state it once as shows_already, in the positive form, and both places negate it. It leaves desktop mode out on purpose: Apply has a separate branch that only calls SetDesktopMode, and a difference in that flag alone must not start the full sequence of switches.

In ShowFitted the awkward part is the block for a window request. It has an outer branch for a screen that holds no window and an inner one for a screen that holds only the small window. Both can end in full screen in the desktop's mode, but through separate assignments. The inner branch also builds two booleans, one guarded by `asked_` and the other by `!asked_`, and joins them with `||`. That is a conditional expression written the long way.

I compute `full` first and derive the other two flags from it. When the largest window is kFullScreen, `full` is true. When it is kSmall and the usual window was asked for, `full` depends on `asked_`: after an earlier request it is true if the window is small and not full screen, and on the first request it is true if Fit() is kFullScreen. Then `desktop` equals `full`, and `small` is true only when the result is a window and either the small one was asked for or nothing larger fits.

Setting `desktop` from `full` is safe because the block runs only when `screen` is neither 1 nor 2, so `desktop` is false on entry. Fit() is still called only on the first request, and LargestWindow() only for a window request. That matters because Fit() remembers its judgement for the run, and I do not want a new call that settles it at another moment.

Take ShowFitted(0, false) from the small window, with `asked_` true and LargestWindow() giving kSmall. Today up_from_small is true, so `full` and `desktop` become true and `small` stays false. In the new form `full` takes `IsSmall() && !IsFullScreen()`, which is true, `desktop` follows it, and `small` is false. If instead `asked_` is false and Fit() gives kSmall, today's code sets `small` to true. The new form gives `full` false and `small` true, and the line after Apply then marks the small window as one shown for the fit, because asked_small is false.

Refit has the most repetition. While the start's choice shows, it looks at Fit() and may say what fits and switch. Otherwise it looks at LargestWindow() and may make the very same switches. `Apply(true, true, false)` stands there twice, and so does the pair of `Apply(false, IsDesktopMode(), true)` with `small_for_fit_ = true`. The only real differences between the two halves are where the fit comes from and whether SayFit is called.

So I separate choosing the fit from acting on it. The start's fit is taken when start_shows_ is set, and kWindow stands in when it is not. If that fit calls for a change, meaning full screen, or the small window while the usual one shows, it is announced and kept. In every other case LargestWindow() supplies the fit. After that one chain of three outcomes acts: full screen, the switch to the small window, or KeepOnScreen. Using kWindow as the neutral start value works because a start fit of kWindow already falls through to LargestWindow() today.

For example, let start_shows_ be true, Fit() give kSmall and the usual window be showing. Today the code calls SayFit(kSmall), then Apply with the small window, sets small_for_fit_ and returns without asking LargestWindow(). The new form does the same calls in the same order. If the small window shows already, today's code passes over the start's fit and asks LargestWindow(). An answer of kSmall then leads to KeepOnScreen and no message, and the new condition gives the same path.

I considered a private member for switching to the small window for the fit, which would also remove the repeated pair. It would need a declaration in the class, and it would leave the two parallel decision trees in Refit as they are. A local lambda would avoid the declaration but has the same drawback. I also leave small_for_fit_ alone on the way to full screen, because Refit does not write it there today and this is no place to alter that state.

Existing tests should hold as they are. The cases worth pinning are the ones where the branches merge: a window request on a screen that holds only the small window, once as the first request and once from the small window, and a late frame change while the start's choice shows. For each, a test should check full screen, small and desktop mode, the two settings written, and SmallForFit. For the frame change it should also check that the stderr line appears only when the start's fit causes the switch, since that is the one difference between the halves of Refit that the merged form has to keep.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Modifier : uint32_t { kNone = 0, kAlt = 1, kCtrl = 2, kShift = 4 };
+
+// The setting "Screen": a window, full screen in the game's own mode, or
+// full screen in the desktop's.
+enum ScreenSetting : int32_t { kScreenWindow = 0, kScreenGameMode = 1, kScreenDesktopMode = 2 };
 
 struct Accelerator {
   uint32_t key;
@@ -49,12 +53,23 @@
   return 0;
 }
 
-int32_t screen_setting(const GameWindowI& w) { return w.IsFullScreen() ? (w.IsDesktopMode() ? 2 : 1) : 0; }
+int32_t screen_setting(bool full, bool desktop) {
+  if (!full) return kScreenWindow;
+  return desktop ? kScreenDesktopMode : kScreenGameMode;
+}
+
+int32_t screen_setting(const GameWindowI& w) { return screen_setting(w.IsFullScreen(), w.IsDesktopMode()); }
+
+// Whether the window is full screen or not, and small or not, as asked
+// already; the mode of the full screen is left out.
+bool shows_already(const GameWindowI& w, bool full, bool small) {
+  return full == w.IsFullScreen() && small == w.IsSmall();
+}
 
 // Out of full screen, the window the screen holds; the game stores the
 // player's new Screen.
 void toggle_full_screen(GameWindowI& w, bool on) {
-  const int32_t asked = on ? (w.IsDesktopMode() ? 2 : 1) : 0;
+  const int32_t asked = screen_setting(on, w.IsDesktopMode());
   w.ShowFitted(asked, w.IsSmall() && !w.SmallForFit());
   // The game stores what the player asked (a window, where only full screen
   // fits this screen, is the choice for a larger one); Config then says
@@ -107,20 +122,21 @@
 
 void GameWindowI::ShowFitted(int32_t screen, bool small) {
   const bool asked_small = small;
-  bool full = screen == 1 || screen == 2, desktop = screen == 2;
+  bool full = screen == kScreenGameMode || screen == kScreenDesktopMode;
+  bool desktop = screen == kScreenDesktopMode;
   if (!full) {
     const WindowFit largest = LargestWindow();
-    if (largest == WindowFit::kFullScreen) {
-      full = desktop = true, small = false;
-    } else if (!small && largest == WindowFit::kSmall) {
-      const bool up_from_small = asked_ && IsSmall() && !IsFullScreen();
-      const bool fitted_full = !asked_ && Fit() == WindowFit::kFullScreen;
-      if (up_from_small || fitted_full) full = desktop = true;
-      else small = true;
-    }
+    full = largest == WindowFit::kFullScreen;
+    // The usual window asked for where only the small one fits: a step up
+    // from the small window is full screen, and the first presentation
+    // asked for takes the start's fit.
+    if (largest == WindowFit::kSmall && !small)
+      full = asked_ ? IsSmall() && !IsFullScreen() : Fit() == WindowFit::kFullScreen;
+    desktop = full;
+    small = !full && (small || largest == WindowFit::kSmall);
   }
   asked_ = true;
-  if (full != IsFullScreen() || small != IsSmall()) start_shows_ = false;
+  if (!shows_already(*this, full, small)) start_shows_ = false;
   Apply(full, desktop, small);
   small_for_fit_ = IsSmall() && !asked_small;
 }
@@ -128,7 +144,7 @@
 void GameWindowI::Apply(bool full, bool desktop, bool small) {
   // Each switch goes through the window and asks the window manager for a
   // size and a place, which some managers refuse (SDL then waits for it).
-  if (full != IsFullScreen() || small != IsSmall()) {
+  if (!shows_already(*this, full, small)) {
     SetSmall(small);
     SetDesktopMode(desktop);
     SetFullScreen(full);
@@ -142,32 +158,21 @@
 
 void GameWindowI::Refit() {
   if (IsFullScreen()) return;
-  // Still the start's presentation: the start's fit, judged again.
-  if (start_shows_) {
-    const WindowFit fit = Fit();
-    if (fit == WindowFit::kFullScreen) {
-      SayFit(fit);
-      Apply(true, true, false);
-      return;
-    }
-    if (fit == WindowFit::kSmall && !IsSmall()) {
-      SayFit(fit);
-      Apply(false, IsDesktopMode(), true);
-      small_for_fit_ = true;
-      return;
-    }
-  }
-  switch (LargestWindow()) {
-    case WindowFit::kWindow: KeepOnScreen(); return;
-    case WindowFit::kSmall:
-      if (IsSmall()) {
-        KeepOnScreen();
-      } else {
-        Apply(false, IsDesktopMode(), true);
-        small_for_fit_ = true;
-      }
-      return;
-    case WindowFit::kFullScreen: Apply(true, true, false); return;
+  // Still the start's presentation: the start's fit, judged again, decides
+  // where it calls for another one; else the largest window that fits does.
+  WindowFit fit = start_shows_ ? Fit() : WindowFit::kWindow;
+  if (fit == WindowFit::kFullScreen || (fit == WindowFit::kSmall && !IsSmall())) {
+    SayFit(fit);
+  } else {
+    fit = LargestWindow();
+  }
+  if (fit == WindowFit::kFullScreen) {
+    Apply(true, true, false);
+  } else if (fit == WindowFit::kSmall && !IsSmall()) {
+    Apply(false, IsDesktopMode(), true);
+    small_for_fit_ = true;
+  } else {
+    KeepOnScreen();
   }
 }
 
